In the Common settings page, the OK handler tracks the chosen screen orientation with a -1 marker and reads the stored orientation again right after writing it. Make that decision easier to follow, without changing when the orientation is written or the display turned.

The OK handler has to answer one question about orientation: which value should be stored now? At present the answer is spread out. `screen` starts at -1, a loop overwrites it with the value of the first checked button, and the condition then tests both `screen >= 0` and a difference from the stored value. After `WriteAttribute`, the handler reads `kRotationScreen` from the settings tree again to feed `DisplayOrientationOf`, although the value it has just written is still in `screen`. A reader has to work out that the second read cannot give anything else.

The -1 exists for a stored orientation that has no button, such as 270. I can express that directly by making the stored value the fallback. A small function next to the button table returns the checked button's value, or the stored value when no button is checked. The handler then needs a single comparison, `screen != stored`. I prefer a file-local function that takes the page as a `const CWnd&` over a new member, because a member would have to be declared in the class for one caller. The write itself stays ahead of the rotation, since the comment there says that the rotator reads the wanted orientation from the settings tree.

Take a stored value of 270 with no button checked. Today `screen` stays -1 and the block is skipped; with the fallback both values are 270, so it is skipped as well. Take a stored value of 0 with `IDC_RADIO_VERT_RH` checked. Both forms get 90, write "90" and compare `DisplayOrientationOf(90)` with the current display orientation. The only difference is that 90 comes from the local variable instead of a second read.

The stored value is now read even when no button is checked, which only adds a read of the setting. Tests should pin down that 270 survives OK with no button checked, that an unchanged choice writes no orientation, and that a changed choice is written before the display turns. The case where the display already has the wanted orientation also deserves a check, because the setting must still be written there without a rotation.

@@ -30,6 +30,13 @@
     {IDC_RADIO_HORZ_LH, 180},
     {IDC_RADIO_VERT_RH, 90},
 };
+
+// The checked button's value; with none checked the stored one, which may have no button (270).
+int ChosenOrientation(const CWnd& page, int stored) {
+  for (const OrientationButton& button : kOrientationButtons)
+    if (page.IsDlgButtonChecked(button.id) == BST_CHECKED) return button.value;
+  return stored;
+}
 
 // The display orientation "Rotation.screen" asks for, as the rotator maps it.
 DWORD DisplayOrientationOf(int screen) {
@@ -142,19 +149,12 @@
   if (!CHECK(navPathButton)) return;
   writes.Text("USR/GPS/Navigation.path", GetNavigationPath());
 
-  // No button checked: a stored orientation without a button (270) is kept.
-  int screen = -1;
-  for (const OrientationButton& button : kOrientationButtons) {
-    if (IsDlgButtonChecked(button.id) == BST_CHECKED) {
-      screen = button.value;
-      break;
-    }
-  }
-  if (screen >= 0 && screen != config->GetValue(kRotationScreen, 0)) {
+  const int stored = config->GetValue(kRotationScreen, 0);
+  const int screen = ChosenOrientation(*this, stored);
+  if (screen != stored) {
     // Written first: the rotator reads the wanted orientation from the settings tree.
     config->WriteAttribute("USR/Application/Rotation", "screen", Util::StringUtil::format("%d", screen));
-    const DWORD current = CurrentDisplayOrientation();
-    if (DisplayOrientationOf(config->GetValue(kRotationScreen, 0)) != current) {
+    if (DisplayOrientationOf(screen) != CurrentDisplayOrientation()) {
       // Blank while the display turns, so no page is drawn half laid out.
       m_pMainDlg->SwitchInterface(IM_Start);
       ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
